The Output tests read the file back only after a line end. None of them checks that a prompt without a line end arrives when it is flushed, or that a text longer than the buffer is written at once. A failure is only provoked through a line end, and nothing checks that later text stays out of a descriptor that works again. The program prompts before it reads, so a late prompt or output with a hole in it would be a real fault. Please cover these cases on the non-Windows side, and keep every present check.

The Output tests look at the file at one moment only, after `end_line` has run. `WritesEverythingInOrder` writes five pieces, ends the line, and then compares the descriptor's offset and the text with the expected 1011 bytes. The loop over text lengths does the same for each set of lengths. Both show that the bytes arrive in the end, and neither shows when they arrive.

When they arrive is part of what Output promises. Its header says that the prompts are flushed before a read, that a text longer than the 256-byte buffer is written straight through, and that later writes do nothing once a write has failed. A `flush` that did nothing would pass the present tests as long as `end_line` sent the buffer by some other route, and the user would then face a read with no prompt.

The failure test has a similar gap. It writes "Sum: " and 5 to `/dev/full`, ends the line and expects `ENOSPC`. It then closes the descriptor, writes "more" and expects the same errno. With the descriptor closed, a stray write cannot land anywhere. An Output that kept writing but protected its stored errno would therefore pass too.

To look at the file between writes, I need a read that does not disturb the writer. The present code already uses `pread`, which leaves the file offset alone, so it is safe while an Output still holds the descriptor. What makes it awkward is the ceremony: a sized string, a length assertion, a resize and a comparison, next to a `unique_ptr` with a function pointer deleter. Repeating that at each point of interest would bury the checks.

So I put the temporary file in a small class, `TemporaryFile`, with `opened`, `descriptor` and `contents`. `contents` calls `pread` from the number of bytes collected so far until it returns 0, so the caller need not guess a size. If `pread` returns -1, the loop ends and the expectation that the last result is 0 fails, so a read error cannot pass for an empty file. A gtest fixture would also work, but the length loop needs a new file for each set of lengths, and a local object suits that better.

Moving the two existing tests to this class must not weaken them. The old code asserted that `pread` returned exactly 1011 and then compared the text. Comparing the whole contents with the expected string covers both, because one byte too many or too few makes the strings differ. I keep the `lseek` check on the offset as it stands, since it is a separate statement about the descriptor.

The first new test follows a prompt. After `write("Count: ")` the file must still be empty. After `flush` it must hold "Count: ", and a second `flush` must leave it unchanged. Then 7 is written, which must also wait, and `end_line` brings the file to "Count: 7\n". The second `flush` matters because an Output that forgot to reset its used count would send the prompt twice.

Expecting an empty file before the flush is not a new demand on the program. The failure test already relies on it when it expects `failed()` to be false after two short writes to `/dev/full`, with the remark that they are still in the buffer. The new test states the same thing for a file that accepts writes, where the bytes themselves can be inspected.

In the length loop I add a check after each text. Whatever has arrived must be a prefix of `expected`, and the part that has not arrived must fit in the buffer. If the text just written is longer than the buffer, nothing may be missing. I do not pin the exact moment at which a nearly full buffer is emptied, because the header leaves that open and a different but correct choice should not break the test.

For lengths of 10, 257 and 10, the present lines only see the final 277 bytes and the line feed. With the new lines, the first text may leave at most 256 bytes waiting, which 10 bytes satisfy. After the second text the file must hold all 267 bytes, so the difference has to be 0. After the third, up to 256 bytes may wait again. If the 257-byte text overtook the 10 bytes before it, the prefix comparison would fail at that step.

The difference `expected.size() - arrived.size()` is unsigned, so it would wrap around if the file ever held more than was written. That does no harm: the wrapped value is huge and fails the upper bound, and the prefix comparison fails as well, because `substr` cannot return more than `expected` holds. Both are `EXPECT` checks, so one run shows both messages.

For failures I add two tests. One reaches `/dev/full` without a line end, first through `flush` and then through a text of 257 bytes, and expects `ENOSPC` directly after each call. The other checks silence after a failure. It makes the Output fail on `/dev/full`, then uses `dup2` to point the same descriptor number at a temporary file. From then on, a write through that number would succeed and leave evidence.

In that second test, a short text, an integer, a double, a text of 257 bytes, a flush and a line end all follow the failure. The file must stay empty, `failed()` must stay true and `error()` must still be `ENOSPC`. An Output that resumed writing would leave, for example, "more52.5" in the file, whereas the present test would at most meet `EBADF`. I also make the present test check that `error()` is 0 before the failure and that `failed()` is still true at the end.

The new tests stay inside the existing non-Windows block, since they depend on `pread`, `dup2` and `/dev/full`. Where `/dev/full` does not exist, the two failure tests skip as the present one does. The expectations rest on the header's description of Output, and its write path probably does just that, but the tests still have to be run against it. No new header is needed, because `unistd.h` declares `dup2` and is already there for `close` and `pread`.

@@ -114,12 +114,35 @@
 }
 
 #ifndef _WIN32
+// An unnamed file for an Output to write to. It can be read back at any
+// time: pread leaves the offset that the Output writes at where it is.
+class TemporaryFile {
+public:
+    bool opened() const { return file_ != nullptr; }
+    int descriptor() const { return fileno(file_.get()); }
+    // Everything written to the file so far.
+    std::string contents() const {
+        std::string text;
+        std::array<char, 512> part;
+        ssize_t size = 0;
+        do {
+            size = pread(descriptor(), part.data(), part.size(), static_cast<off_t>(text.size()));
+            if (size > 0) text.append(part.data(), static_cast<std::size_t>(size));
+        } while (size > 0);
+        EXPECT_EQ(size, 0) << "the file cannot be read back";
+        return text;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
+
 // Everything written arrives in order, however long the text, and each line
 // end leaves nothing behind in the buffer.
 TEST(Output, WritesEverythingInOrder) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(file);
-    Output output(fileno(file.get()));
+    const TemporaryFile file;
+    ASSERT_TRUE(file.opened());
+    Output output(file.descriptor());
     const std::string long_text(1000, 'x');
     output.write("a: ");
     output.write(long_text);
@@ -128,11 +151,27 @@
     output.write(2.5);
     output.end_line();
     EXPECT_FALSE(output.failed());
-    EXPECT_EQ(lseek(fileno(file.get()), 0, SEEK_CUR), static_cast<off_t>(3 + 1000 + 3 + 1 + 3 + 1));
-    std::string text(2000, '\0');
-    ASSERT_EQ(pread(fileno(file.get()), text.data(), text.size(), 0), 1011);
-    text.resize(1011);
-    EXPECT_EQ(text, "a: " + long_text + "-42 2.5\n");
+    EXPECT_EQ(lseek(file.descriptor(), 0, SEEK_CUR), static_cast<off_t>(3 + 1000 + 3 + 1 + 3 + 1));
+    EXPECT_EQ(file.contents(), "a: " + long_text + "-42 2.5\n");
+}
+
+// A prompt has no line end: it waits in the buffer until a flush sends it,
+// and a flush with nothing to send adds nothing.
+TEST(Output, SendsAPromptWhenFlushed) {
+    const TemporaryFile file;
+    ASSERT_TRUE(file.opened());
+    Output output(file.descriptor());
+    output.write("Count: ");
+    EXPECT_EQ(file.contents(), "");
+    output.flush();
+    EXPECT_EQ(file.contents(), "Count: ");
+    output.flush();
+    EXPECT_EQ(file.contents(), "Count: ");
+    output.write(std::int32_t{7});
+    EXPECT_EQ(file.contents(), "Count: ");
+    output.end_line();
+    EXPECT_EQ(file.contents(), "Count: 7\n");
+    EXPECT_FALSE(output.failed());
 }
 
 // An Output with bytes of its own right behind it: its buffer is its last
@@ -163,9 +202,9 @@
     };
     for (const std::vector<std::size_t>& lengths : cases) {
         SCOPED_TRACE("texts of " + testing::PrintToString(lengths) + " bytes");
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-        ASSERT_TRUE(file);
-        GuardedOutput guarded(fileno(file.get()));
+        const TemporaryFile file;
+        ASSERT_TRUE(file.opened());
+        GuardedOutput guarded(file.descriptor());
         std::string expected;
         char letter = 'a';
         for (const std::size_t length : lengths) {
@@ -173,15 +212,16 @@
             guarded.output.write(text);
             expected += text;
             ASSERT_TRUE(guarded.intact()) << "the text of " << length << " bytes went past the buffer";
+            // What has not arrived yet fits the buffer, and a text longer
+            // than the buffer leaves nothing waiting.
+            const std::string arrived = file.contents();
+            EXPECT_EQ(arrived, expected.substr(0, arrived.size()));
+            EXPECT_LE(expected.size() - arrived.size(), length > size ? 0 : size);
         }
         guarded.output.end_line();
         expected += '\n';
         EXPECT_FALSE(guarded.output.failed());
-        std::string text(expected.size() + 1, '\0');
-        ASSERT_EQ(pread(fileno(file.get()), text.data(), text.size(), 0),
-                  static_cast<ssize_t>(expected.size()));
-        text.resize(expected.size());
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(file.contents(), expected);
     }
 }
 
@@ -194,14 +234,57 @@
     output.write("Sum: ");
     output.write(std::int32_t{5});
     EXPECT_FALSE(output.failed());  // still in the buffer
+    EXPECT_EQ(output.error(), 0);
     output.end_line();
     EXPECT_TRUE(output.failed());
     EXPECT_EQ(output.error(), ENOSPC);
     close(full);  // a later write would now fail with EBADF
     output.write("more");
     output.end_line();
+    EXPECT_TRUE(output.failed());
     EXPECT_EQ(output.error(), ENOSPC);
 }
+
+// Without a line end, the failure shows at the flush or the long text that
+// meets it.
+TEST(Output, FailsWithoutALineEnd) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    Output flushed(full);
+    flushed.write("Count: ");
+    flushed.flush();
+    EXPECT_TRUE(flushed.failed());
+    EXPECT_EQ(flushed.error(), ENOSPC);
+    Output written_through(full);
+    written_through.write(std::string(Output::buffer_size + 1, 'x'));
+    EXPECT_TRUE(written_through.failed());
+    EXPECT_EQ(written_through.error(), ENOSPC);
+    close(full);
+}
+
+// After a failure nothing more is written, even if the descriptor works
+// again: the file would get a text with a hole in it.
+TEST(Output, WritesNothingAfterAFailure) {
+    const TemporaryFile file;
+    ASSERT_TRUE(file.opened());
+    const int descriptor = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) GTEST_SKIP() << "no /dev/full";
+    Output output(descriptor);
+    output.write("lost");
+    output.flush();
+    EXPECT_TRUE(output.failed());
+    ASSERT_EQ(dup2(file.descriptor(), descriptor), descriptor);  // a write would now succeed
+    output.write("more");
+    output.write(std::int32_t{5});
+    output.write(2.5);
+    output.flush();
+    output.write(std::string(Output::buffer_size + 1, 'x'));
+    output.end_line();
+    EXPECT_EQ(file.contents(), "");
+    EXPECT_TRUE(output.failed());
+    EXPECT_EQ(output.error(), ENOSPC);
+    close(descriptor);
+}
 #endif
 
 }  // namespace
